The volume controller tests repeat the same store and preset plumbing. Checks of the saved levels decode the stored bytes by hand, with the key, record type and conversion spelled out at each check. Two tests build a preset field by field before switching to it, and two encode saved levels into the store themselves. The expected values are hard to find among these steps, and a key paired with the wrong record type is easy to miss. Make these tests state just the levels, routes and presets they are about, with every present check kept at its present strictness.

The test of the saved fields reads the store back in decoded form three times. Twice it takes the bytes under "appVolumes" and decodes them as `AppVolume` records, and once it takes "appOutputs" and decodes them as `AppOutput` records. Each time the call goes through `stored`, `toByteArray`, `SavedData::decodeDictionary` and the `value` member. One of the three uses a local called `decoded`, while the other two put the whole expression inside `EXPECT_EQ`, so the same question is written in two shapes.

Presets have the same trouble. One test makes a `Preset` named "Quiet" with music at 0.2, another makes one named "Focus" with music at 0.3. Both then pass it to `add` and hand its `id` to `activate`. Five statements express one fact, that a preset with these levels is now active. Neither test uses the `preset` local again after activating it.

The third repetition is on the way in. Two tests put levels into the store before `make()` by encoding an `AppLevels` and setting it under "appVolumes". The key and the encoding are details of the stored form, while these two tests are about which level is in force once the controller has loaded.

I give each of these steps a name near the top of the file: `storedLevels` and `storedRoutes` for reading, `saveLevels` for the state left by an earlier run, and `activatePreset` for the switch. The pairing of key and record type then sits in one place per field. I considered a single template that takes the record type and the key, but every check would still have to supply a matching pair, which is the part that is easy to get wrong. `storedRoutes` has only one use, yet it keeps the routes check in the same form as the levels checks beside it.

The obvious home for such helpers is a fixture class, but `VolumeControllerTest` is an alias of `VolumeControllerFixture`, and I want to leave it that way. GoogleTest requires every test of a suite to use the same fixture class, and the alias probably exists so that other files can contribute tests under the same suite name. A derived struct here would risk breaking those at run time. Free functions inside the unnamed namespace avoid the question, at the price of passing in `platform` or `presets()`.

Taking the platform instead of the controller matters for one check. The drag test calls `controller.reset()` and only then reads the store, because it proves that the last level survives the model that wrote it. `storedLevels` needs nothing but the `TestPlatform`, so it is safe at that point. A helper that went through the controller would dereference a model that no longer exists.

The values come out the same. In the drag test, the volumes 0.2, 0.3 and 0.4 are set in turn for `notes`. The present expression decodes "appVolumes" to a dictionary with `notes` at 0.4, and `storedLevels(platform)` performs the same decoding on the same bytes, so it is compared with the same `AppLevels`. For the "Quiet" preset, the five statements and the call `activatePreset(presets(), "Quiet", AppLevels{{music, level(0.2f)}})` both add the preset first and activate it by its own id second. The target gain of process 101 is still expected to be `0.04f * 1.21f`.

The two reading helpers return `auto`. The checks compare the decoded `value` directly with the expected dictionary, and I want that comparison to keep exactly the type it has today instead of adding a conversion that could hide something. None of the helpers contains an expectation either. A failing comparison is therefore still reported at the line of the test that makes it, with both dictionaries as its operands, which a helper with its own `EXPECT_EQ` would lose without a `SCOPED_TRACE`.

Some raw store access has to stay. The check that "appVolumes" holds exactly `{}` after `resetApp(notes)` is about the bytes, and decoding it would weaken it, since other contents might also decode to an empty dictionary. The call that removes "appVolumes" before `resetApp("com.nowhere")` stays too, because it is what proves that the key is written again: if nothing were written, `storedLevels` would have no saved `notes` level at 0.5 to return and the comparison would fail.

This needs no new test, because the program's behaviour is not touched and the existing checks already exercise all four helpers. What has to hold is the order of steps: `saveLevels` runs before `make()`, so that the controller loads the levels, and `activatePreset` runs after it, since the presets belong to the model that `make()` builds. The tests already follow that order, and the comment on `saveLevels` states its half of the rule. No include is needed, as the file already uses `SavedData`, `Preset` and the preset controller through its fixture header.

@@ -15,6 +15,31 @@
 using ::testing::IsEmpty;
 
 using VolumeControllerTest = VolumeControllerFixture;
+
+// What the store holds of the saved levels and routes, decoded.
+auto storedLevels(TestPlatform& platform) {
+    const QByteArray data = stored(platform.defaults, "appVolumes").toByteArray();
+    return SavedData::decodeDictionary<AppVolume>(data).value;
+}
+
+auto storedRoutes(TestPlatform& platform) {
+    const QByteArray data = stored(platform.defaults, "appOutputs").toByteArray();
+    return SavedData::decodeDictionary<AppOutput>(data).value;
+}
+
+// The levels an earlier run left in the store; call it before make().
+void saveLevels(TestPlatform& platform, const AppLevels& levels) {
+    platform.defaults.set("appVolumes", SavedData::encodeDictionary(levels));
+}
+
+// Adds a preset with these levels and switches to it.
+void activatePreset(PresetController& presets, const QString& name, const AppLevels& levels) {
+    Preset preset;
+    preset.name = name;
+    preset.levels = levels;
+    presets.add(preset);
+    presets.activate(preset.id);
+}
 
 // ---- State, saving and construction --------------------------------------------------------
 
@@ -67,17 +92,13 @@
     platform.defaults.remove("appVolumes");
     vc().resetApp("com.nowhere");
     EXPECT_EQ(redraws, 0);
-    const auto decoded =
-        SavedData::decodeDictionary<AppVolume>(stored(platform.defaults, "appVolumes").toByteArray());
-    EXPECT_EQ(decoded.value, AppLevels({{notes, level(0.5f)}}));
+    EXPECT_EQ(storedLevels(platform), AppLevels({{notes, level(0.5f)}}));
     vc().resetApp(notes);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(stored(platform.defaults, "appVolumes").toByteArray(), "{}");
 
     vc().setRoute(device("headphones"), music);
-    EXPECT_EQ(
-        SavedData::decodeDictionary<AppOutput>(stored(platform.defaults, "appOutputs").toByteArray()).value,
-        vc().routes());
+    EXPECT_EQ(storedRoutes(platform), vc().routes());
     EXPECT_EQ(vc().routes().value(music), AppOutput({"headphones", "Headphones"}));
 
     // The steps of a drag write one level each; the store holds the last, also once the model
@@ -85,9 +106,7 @@
     for (float volume : {0.2f, 0.3f, 0.4f})
         vc().setVolume(notes, volume);
     controller.reset();
-    EXPECT_EQ(
-        SavedData::decodeDictionary<AppVolume>(stored(platform.defaults, "appVolumes").toByteArray()).value,
-        AppLevels({{notes, level(0.4f)}}));
+    EXPECT_EQ(storedLevels(platform), AppLevels({{notes, level(0.4f)}}));
 }
 
 TEST_F(VolumeControllerTest, EveryCallbackReachesItsHandler) {
@@ -118,11 +137,7 @@
     EXPECT_FLOAT_EQ(targetGain(101), 0.25f * 1.21f);
 
     // So does a preset switch.
-    Preset preset;
-    preset.name = "Quiet";
-    preset.levels = AppLevels{{music, level(0.2f)}};
-    presets().add(preset);
-    presets().activate(preset.id);
+    activatePreset(presets(), "Quiet", AppLevels{{music, level(0.2f)}});
     EXPECT_FLOAT_EQ(targetGain(101), 0.04f * 1.21f);
 }
 
@@ -173,13 +188,9 @@
 }
 
 TEST_F(VolumeControllerTest, WhileAPresetIsActiveItsLiveLevelsTakeTheChange) {
-    platform.defaults.set("appVolumes", SavedData::encodeDictionary(AppLevels{{notes, level(0.8f)}}));
-    make();
-    Preset preset;
-    preset.name = "Focus";
-    preset.levels = AppLevels{{music, level(0.3f)}};
-    presets().add(preset);
-    presets().activate(preset.id);
+    saveLevels(platform, AppLevels{{notes, level(0.8f)}});
+    make();
+    activatePreset(presets(), "Focus", AppLevels{{music, level(0.3f)}});
 
     // An app the preset does not hold joins its live levels with the values in force.
     vc().toggleMute(notes);
@@ -198,8 +209,7 @@
 
 TEST_F(VolumeControllerTest, AnOutputKeepingItsOwnLevelsStartsFromTheNonPlainSavedOnes) {
     AppVolume hiddenBrowser = level(1, PanelPlacement::hidden);
-    platform.defaults.set(
-        "appVolumes", SavedData::encodeDictionary(AppLevels{{notes, level(0.3f)}, {browser, hiddenBrowser}}));
+    saveLevels(platform, AppLevels{{notes, level(0.3f)}, {browser, hiddenBrowser}});
     make();
     profiles().setOwnSettings(true, "speakers");
     profiles().setKeepsAppLevels(true);
